The comment above `SplitSign` says that the text after the sign must start with a digit. The function only checks that this text is not empty, so it accepts "+-1" and leaves "-1" as the remainder. The comment is also wrong for `ParseWholeDouble`, which takes ".5". Refusing such text currently depends on a separate check in each parser, and the test that the whole text was consumed is written out three times. Please make the sign step enforce what it promises and state the whole-text rule once. What the public parsers accept and return must stay the same.

The fault is a helper that does not do what its comment says. `SplitSign` strips one '+' or '-' and then returns `!digits.empty()`. The comment above it says that the rest must start with a digit and that "+-1", "- 1" and "+" are refused by every parser. Only "+" is refused by the function itself. The other two get through it and are stopped later, because each caller looks at `digits.front()` on its own.

Given "+-1", `SplitSign` currently sets `negative` to false, leaves "-1" in `digits` and returns true. `ParseWholeSigned` then refuses the text because '-' is not a digit, so the public result is correct. Without that second condition, `std::from_chars` for a signed type would accept "-1" as a complete number, and "+-1" would read as -1. No parser returns a wrong value today, but the protection sits outside the function that claims to provide it, and a caller that trusts the comment would lose it.

The comment is also inaccurate in the other direction. `ParseWholeDouble` deliberately lets a decimal point follow the sign, so that "-.5" is valid. The rule therefore differs between the integer parsers and the floating-point one, and a digit test placed unconditionally in `SplitSign` would break ".5". The function has to be told which start is allowed. I prefer a small enum, `NumberStart`, to a bool parameter, because `NumberStart::kDigitOrPoint` explains itself at the call, whereas a bare `true` next to the `negative` output would not.

With that parameter, `SplitSign` makes the whole decision. It returns false for an empty remainder, and otherwise accepts a digit, or a point if the caller allows one. For "+-1" it now returns false directly, with either kind of start. For "-.5" it returns true under `kDigitOrPoint` with ".5" in `digits`, and false under `kDigit`. The emptiness check has to stay first, because calling `front()` on an empty `std::string_view` is undefined behaviour.

The second rule that every parser shares is that the number must take up the entire text. Today each of the three bodies calls `std::from_chars`, compares `error` with `std::errc()` and compares `end` with a recomputed end pointer. Two of them measure against `digits` and one against `number`, so each copy has to pair its own pointers correctly. I move this into a template, `ReadWhole`, which computes the end pointer once and writes its output only after both comparisons succeed. An input such as "-12x" still fails, because parsing stops at 'x' before the end of the text.

I keep the handling of the sign in each parser instead of folding it into `ReadWhole`, because the three parsers need different things. `ParseWholeSigned` must pass the '-' on to `std::from_chars`: for `int32_t`, "-2147483648" is in range, but its digits alone are not. `ParseWholeUInt64` reads the digits without a sign and negates modulo 2^64, so "-1" still gives 18446744073709551615. `ParseWholeDouble` negates the value that it has read, so "-.5" still gives -0.5. One common negation step would break the first case or complicate the others.

One detail needs care in the floating-point parser. It currently passes `std::chars_format::general` explicitly, while `ReadWhole` calls `std::from_chars` with three arguments. The standard library defaults the format to `general` for floating-point types and the base to 10 for integers, so both uses keep their present grammar. I record this in the comment on the helper, so that nobody has to wonder where the format argument went. Because the start check comes before the conversion, "inf", "nan" and "-inf" are still refused by `ParseWholeDouble`.

The guarantee that `out` is untouched on failure also has to survive. `ReadWhole` works on a local `value`, so `ParseWholeSigned` can hand it `out` directly and return its result. The unsigned and floating-point parsers still need their own local variable, since they apply the sign after reading and must not expose the unsigned intermediate value. The quick path through `ParsePlainDigits` in the integer parsers stays ahead of all this, and the public signatures do not change. Callers use `ParseWholeInt32` for resolutions and attributes and need no adjustment.

Tests should go through the public functions, since the helpers are in an unnamed namespace. They should pin down that "+-1", "- 1", "+" and the empty text fail in each parser and leave a preset output value unchanged. They should also cover the minimum and the first value below it for both signed types, "-1" for the unsigned parser, and trailing characters for all of them. For `ParseWholeDouble`, ".5", "-.5" and "1e3" must succeed, while ".", "-inf" and "nan" must fail. These expectations hold before and after the change, which is the point: the rules move to one place and the results do not.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// Splits off a leading sign. The rest must start with a digit, so "+-1",
-// "- 1" and "+" are refused by every parser below.
-bool SplitSign(std::string_view text, bool& negative, std::string_view& digits) {
+// What has to follow the optional sign of a number.
+enum class NumberStart { kDigit, kDigitOrPoint };
+
+// Splits off a leading sign. The rest must begin as `start` says: this refuses
+// "+-1", "- 1", "+", "inf" and "nan" here, whatever from_chars would make of
+// the rest.
+bool SplitSign(std::string_view text, NumberStart start, bool& negative, std::string_view& digits) {
   negative = false;
   digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  return !digits.empty();
+  if (digits.empty()) return false;
+  const char first = digits.front();
+  return IsAsciiDigit(first) || (start == NumberStart::kDigitOrPoint && first == '.');
+}
+
+// Reads a number that takes up all of `text`; on failure `out` is untouched.
+// The defaults of from_chars apply: base 10 for integers, the general format
+// for floating point. It takes a '-' itself for signed types, so `text` must
+// have passed SplitSign.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& out) {
+  const char* const last = text.data() + text.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  out = value;
+  return true;
 }
 
 // Attribute numbers are mostly a few plain digits ("1920", "48000"): up to
@@ -43,14 +63,9 @@
   if (ParsePlainDigits(text, out)) return true;
   bool negative = false;
   std::string_view digits;
-  if (!SplitSign(text, negative, digits) || !IsAsciiDigit(digits.front())) return false;
+  if (!SplitSign(text, NumberStart::kDigit, negative, digits)) return false;
   // from_chars takes the '-' itself so that the type's minimum stays in range.
-  const std::string_view number = negative ? text : digits;
-  Int value{};
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) return false;
-  out = value;
-  return true;
+  return ReadWhole(negative ? text : digits, out);
 }
 
 }  // namespace
@@ -63,10 +78,9 @@
   if (ParsePlainDigits(text, out)) return true;
   bool negative = false;
   std::string_view digits;
-  if (!SplitSign(text, negative, digits) || !IsAsciiDigit(digits.front())) return false;
+  if (!SplitSign(text, NumberStart::kDigit, negative, digits)) return false;
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  if (!ReadWhole(digits, value)) return false;
   out = negative ? uint64_t{0} - value : value;
   return true;
 }
@@ -74,14 +88,9 @@
 bool ParseWholeDouble(std::string_view text, double& out) {
   bool negative = false;
   std::string_view digits;
-  if (!SplitSign(text, negative, digits)) return false;
-  // A digit or a point must follow the sign: this refuses "inf", "nan" and a
-  // second sign, which from_chars would otherwise take.
-  if (!IsAsciiDigit(digits.front()) && digits.front() != '.') return false;
+  if (!SplitSign(text, NumberStart::kDigitOrPoint, negative, digits)) return false;
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  if (!ReadWhole(digits, value)) return false;
   out = negative ? -value : value;
   return true;
 }
